The recording menu in the owner-draw tests answers every measure request with 120 by 24 and fills every item red. Its comment promises blue while selected, which it does not do. With one answer for all items, a test cannot notice a menu that gives one item another's size, or paints it in another's place. Let a test choose size and colour per item, keeping today's values as the default. Cover two differently sized owner-drawn items sharing a popup, checking heights, and two sharing a frame's menu bar, checking widths. Make the comments match the behaviour.

`CRecordingMenu` is the test double here. Its `MeasureItem` records the request and then writes 120 into `itemWidth` and 24 into `itemHeight`, whatever the item is. Its `DrawItem` takes the device context from the handle, measures the sample text and fills `rcItem` with `RGB(255, 0, 0)`, again without looking at which item it has been asked to draw.

That is enough to show that an owner-drawn item reaches the menu object at all. It is not enough to show that each item gets its own answer back. If the menu layer keeps the first size it hears and applies it to the others, two items of this class still come out at the right size, because every answer is the same.

The picture has the same weakness. Two red rectangles look alike, so a pixel read from the middle of one says nothing about which item was painted there. A menu that swaps the rectangles of two neighbouring items produces the same image as one that places them correctly.

Take two popup items whose data are 0x111122223333 and 0x444455556666. With the present lines both are measured as 120 by 24 and both are filled red. With the new lines the first is measured as 120 by 24 and filled green, and the second is measured as 120 by 40 and filled blue. A mix-up then changes a height or a colour.

The class comment is also wrong as it stands. It says the items are filled red, or blue while selected, but `DrawItem` never reads `itemState`. I prefer to describe what the class does rather than add a selection colour. Checking that colour would depend on how Qt's active item is turned into `ODS_SELECTED`, which is a separate subject from sizes and rectangles.

I put the choice in a small `CItemLook` structure holding a width, a height and a colour, whose defaults are the present 120, 24 and red. The recorder holds a map of these, and a lookup returns the default look when nothing has been chosen. A test that leaves the map empty therefore gets the same answers as now.

The map is keyed by item data rather than by `itemID`. In a menu bar the id argument of a popup item carries the popup's handle, so a command number is not a natural key there. The item data is the value the caller picks freely, and both `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` carry it, so one key serves both requests and both kinds of menu.

A single size member on the recorder would be simpler, but it would only change the common answer from one test to the next. Two items in the same menu would still be indistinguishable. Deriving a subclass for each test would work, yet it would repeat the recording code or scatter the sizes across several overrides.

The width and height are `int` in the structure, because the tests compare them with differences of `RECT` fields, which are signed. `MeasureItem` converts them to `UINT` when it fills the request. The request is still copied before the size is written, so the records keep showing it as it arrived.

The popup test gives both items the same width and different heights, since height is what separates items stacked vertically. It expects exactly two draw records after one grab and then finds each record by its data. Two records with both data values present mean that each item is drawn once. Each measure request must also pair its data with the right command, 40043 or 40044.

For each popup item the rectangle height has to equal the chosen height, and the pixel at its centre has to have the chosen colour. The top of the second rectangle must also be no higher than the bottom of the first. I use greater-or-equal there because a style may leave room between items, and the test has no reason to forbid that.

In the menu bar the items lie side by side, so the test varies the width: 70 for one and 100 for the other, with the same height of 24. I check widths and not heights there, because a bar may give its items a common height. The second item's left edge must not come before the first one's right edge, and each centre again shows the item's own colour.

The looks are stored before the items are appended, so it does not matter when the menu first asks for a size. The colours are pure green and pure blue, which differ from the default red, so a failed lookup by item data shows up as a red centre instead of passing unnoticed. The lookup for a draw record returns null when there is none, and the tests assert on that before they use the pointer.

The bar test hands each popup over with `Detach`, so the local `CMenu` does not destroy a popup that the bar now owns. It ends as the existing bar test does, by taking the menu off the frame before `DestroyWindow`, because `SetMenu` makes the window the menu's owner. The introductory comment changes as well, since the recorder's size is no longer fixed and more than one pixel can be compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that owner-drawn menu items are measured and painted by the CMenu object that holds them,
  * both in a popup and in a frame's menu bar. CRecordingMenu keeps a copy of each request and
- * answers with a fixed size and a solid fill. The tests make Qt lay out and grab the widget, which
- * drives MeasureItem and DrawItem, then compare the recorded structures and one pixel of the
- * picture with what was asked for.
+ * answers with a size and a solid fill, which a test can choose for each item. The tests make Qt
+ * lay out and grab the widget, which drives MeasureItem and DrawItem, then compare the recorded
+ * structures and the pixel at the centre of each drawn item with what was asked for.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -21,13 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr char kSample[] = "Send Mail Message to Pellidor...";
 
-// Measures its items 120 by 24 and fills them red, or blue while selected.
+// The size an item is measured with and the colour it is filled with.
+struct CItemLook
+{
+    int width = 120;
+    int height = 24;
+    COLORREF colour = RGB(255, 0, 0);
+};
+
+// Measures its items 120 by 24 and fills them red, except those given a look of their own.
 class CRecordingMenu : public CMenu
 {
 public:
@@ -35,13 +44,31 @@
     std::vector<DRAWITEMSTRUCT> m_drawn;
     // How wide the device context draws a sample text.
     int m_nSampleWidth = 0;
+    // The looks that differ from the default, by item data: a bar's popups have no command id.
+    std::map<ULONG_PTR, CItemLook> m_looks;
+
+    CItemLook LookOf(ULONG_PTR itemData) const
+    {
+        const auto found = m_looks.find(itemData);
+        return found != m_looks.end() ? found->second : CItemLook();
+    }
+    // The first draw request for the item with this data, or null.
+    const DRAWITEMSTRUCT* FindDrawn(ULONG_PTR itemData) const
+    {
+        for (const DRAWITEMSTRUCT& drawn : m_drawn) {
+            if (drawn.itemData == itemData)
+                return &drawn;
+        }
+        return nullptr;
+    }
 
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
         // Copied before the size is filled in, so the record shows the request as it arrived.
         m_measured.push_back(*lpMeasureItemStruct);
-        lpMeasureItemStruct->itemWidth = 120;
-        lpMeasureItemStruct->itemHeight = 24;
+        const CItemLook look = LookOf(lpMeasureItemStruct->itemData);
+        lpMeasureItemStruct->itemWidth = UINT(look.width);
+        lpMeasureItemStruct->itemHeight = UINT(look.height);
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
@@ -49,7 +76,7 @@
         CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
         // Measured during the paint, while the device context has the font the item is drawn in.
         m_nSampleWidth = dc->GetTextExtent(CString(kSample)).cx;
-        dc->FillSolidRect(&lpDrawItemStruct->rcItem, RGB(255, 0, 0));
+        dc->FillSolidRect(&lpDrawItemStruct->rcItem, LookOf(lpDrawItemStruct->itemData).colour);
     }
 };
 
@@ -96,6 +123,38 @@
     EXPECT_NEAR(menu.m_nSampleWidth, QFontMetrics(qmenu->font()).horizontalAdvance(kSample), 1);
 }
 
+TEST(MenuOwnerDraw, PopupItemsAreDrawnAtTheHeightsMeasuredForThem)
+{
+    const ULONG_PTR low = ULONG_PTR(0x111122223333ull);
+    const ULONG_PTR tall = ULONG_PTR(0x444455556666ull);
+    CRecordingMenu menu;
+    menu.m_looks[low] = {120, 24, RGB(0, 255, 0)};
+    menu.m_looks[tall] = {120, 40, RGB(0, 0, 255)};
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, 40043, reinterpret_cast<LPCTSTR>(low));
+    menu.AppendMenu(MF_OWNERDRAW, 40044, reinterpret_cast<LPCTSTR>(tall));
+
+    QMenu* qmenu = menu.GetQMenu();
+    qmenu->adjustSize();
+    const QImage shot = qmenu->grab().toImage();
+    for (const MEASUREITEMSTRUCT& measured : menu.m_measured)
+        EXPECT_EQ(measured.itemID, measured.itemData == low ? 40043u : 40044u);
+
+    // Two requests, one found for each item: each is drawn once.
+    ASSERT_EQ(menu.m_drawn.size(), 2u);
+    const DRAWITEMSTRUCT* first = menu.FindDrawn(low);
+    const DRAWITEMSTRUCT* second = menu.FindDrawn(tall);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CRect firstRect(first->rcItem);
+    const CRect secondRect(second->rcItem);
+    EXPECT_EQ(firstRect.Height(), 24);
+    EXPECT_EQ(secondRect.Height(), 40);
+    EXPECT_GE(secondRect.top, firstRect.bottom);
+    EXPECT_EQ(shot.pixelColor(firstRect.CenterPoint().x, firstRect.CenterPoint().y), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(secondRect.CenterPoint().x, secondRect.CenterPoint().y), QColor(0, 0, 255));
+}
+
 TEST(MenuOwnerDraw, OwnerDrawnMenuBarItemsAreDrawnByTheBarsMenuObject)
 {
     const ULONG_PTR data = ULONG_PTR(0x0FEDCBA987ull);
@@ -138,4 +197,45 @@
     frame->DestroyWindow();
 }
 
+TEST(MenuOwnerDraw, MenuBarItemsAreDrawnAtTheWidthsMeasuredForThem)
+{
+    const ULONG_PTR narrow = ULONG_PTR(0x111122223333ull);
+    const ULONG_PTR wide = ULONG_PTR(0x444455556666ull);
+    auto* frame = new CFrameWnd; // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, "Menu bar widths"));
+    CRecordingMenu bar;
+    bar.m_looks[narrow] = {70, 24, RGB(0, 255, 0)};
+    bar.m_looks[wide] = {100, 24, RGB(0, 0, 255)};
+    ASSERT_TRUE(bar.CreateMenu());
+    for (const ULONG_PTR data : {narrow, wide}) {
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        bar.AppendMenu(MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(popup.Detach()),
+                       reinterpret_cast<LPCTSTR>(data));
+    }
+    ASSERT_TRUE(frame->SetMenu(&bar));
+
+    auto* window = qobject_cast<QMainWindow*>(frame->GetQWidget());
+    ASSERT_NE(window, nullptr);
+    QMenuBar* qbar = window->menuBar();
+    qbar->adjustSize();
+    const QImage shot = qbar->grab().toImage();
+    ASSERT_EQ(bar.m_drawn.size(), 2u);
+    const DRAWITEMSTRUCT* first = bar.FindDrawn(narrow);
+    const DRAWITEMSTRUCT* second = bar.FindDrawn(wide);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CRect firstRect(first->rcItem);
+    const CRect secondRect(second->rcItem);
+    EXPECT_EQ(firstRect.Width(), 70);
+    EXPECT_EQ(secondRect.Width(), 100);
+    EXPECT_GE(secondRect.left, firstRect.right);
+    EXPECT_EQ(shot.pixelColor(firstRect.CenterPoint().x, firstRect.CenterPoint().y), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(secondRect.CenterPoint().x, secondRect.CenterPoint().y), QColor(0, 0, 255));
+
+    // Taken off before the window goes, so that the local bar still holds its handle.
+    frame->SetMenu(nullptr);
+    frame->DestroyWindow();
+}
+
 } // namespace
